When a check on the full bytes of an archive entry fails, the output is hard to use. GoogleTest prints both vectors but cuts each one off after its first elements, so two long entries that differ further in look identical. A truncated entry is no easier to recognise. Make these failures readable: the text should name the two compared expressions, the length of each side, the offset of the first difference and a few bytes of each side from that offset. Every entry comparison must stay as strict as it is today, and the wording should itself be tested.

The archive tests compare whole entries with `EXPECT_EQ` on two `std::vector<u8>` values, for example `EXPECT_EQ(Read("/g.txt"), text)`. As a check this is right, because vector equality covers both length and content. The weak part is the text a developer gets when the check fails. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and the entries compared here are longer than that.

Take two vectors of 5000 bytes, all 0x11, where one has 0x22 at offset 4000. Under the present form the failure prints 32 elements of 0x11 for one side, the same 32 for the other, and an ellipsis after each. Nothing in that output tells the two sides apart. With the new comparison the text says that they differ at byte 4000, that both hold 5000 bytes, and that the bytes there are `22 11 11 11 11 11 11 11` against eight times `11`.

A short result is the second useful example. If the same vector is cut to 4998 bytes, the present output again shows two equal beginnings and no length. The new text reports a difference at byte 4998, gives 4998 and 5000 as the lengths, shows `(end)` for the short side and `11 11` for the other. For an archive reader this distinction matters: a wrong byte in the middle suggests a wrong offset or a bad inflate, while a clean early end suggests a wrong size.

I write the comparison as a predicate-formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments, so the message can still say `Read("/g.txt")` and `text` without the caller repeating them. A plain function under `EXPECT_TRUE` would also work, but it would wrap the message in the "Actual: false, Expected: true" lines and lose the separate argument names. A custom printer for the vector type is no answer either, because a printer sees one value at a time and cannot know where the two part.

Strictness has to stay exactly where it is. `SameBytes` therefore starts with `got == want` and succeeds only on that, which is the same operator that `EXPECT_EQ` applies. The search for the first difference runs only after equality has failed, so a mistake in the message code cannot turn a failing check into a passing one. The checks also stay non-fatal, since `EXPECT_PRED_FORMAT2` lets the test continue just as `EXPECT_EQ` does.

The search loop stops at the first unequal byte or at the end of the shorter side, whichever comes first. When one vector is a prefix of the other, the reported offset is therefore the length of the shorter one. An empty vector gives offset 0, a length of 0 and `(end)` on its side. That is probably also what an entry that could not be opened produces, and a length of 0 points at it better than an empty pair of braces beside a long dump.

The bytes come from a small helper, `HexAt`, which returns at most eight of them from a given offset. Eight is enough to recognise a shifted run without filling the line. It builds the digits from a local table, so it needs no further include. It puts a space before each byte, so the caller can append the result directly after a colon, and the `(end)` text follows the same convention.

I convert all ten whole-entry comparisons, not just the longest ones. They are the three in the mounted-archive test, the one on `/same.txt`, the one on `/g.txt`, the four on the archives held in memory and the one on `/t.txt` in the statistics test. Leaving some on the old form would give the same kind of failure two different texts, and the next person to copy a line would have to pick between them. The `/same.txt` check gains too: if the wrong archive answers, the differing bytes appear side by side. The check on `Read("/disk.txt").size()` compares a number, so its output is already clear.

The wording deserves its own test, because a failure message is otherwise seen only when something else is already broken. The test should pin one success and the two shapes above: a differing byte well beyond the point where GoogleTest stops printing, and a side that ends early. Comparing the complete message with `EXPECT_STREQ` fixes the offsets, the lengths, the limit of eight bytes and the `(end)` marker together. It needs no archive and no temporary folder, so it is a plain `TEST` outside the `Archives` fixture.

The helpers sit in the anonymous namespace, so nothing reaches other test files. No engine code is involved, and neither the names the tests read nor the values they expect change. A passing run does the same comparisons as before, and the difference appears only in what a failing one says.

@@ -82,7 +82,54 @@
   DataRootScope dataRoot{tmp.path};
 };
 
+// Up to eight bytes of v from offset at, in hex with a space before each; " (end)" when v stops
+// there.
+std::string HexAt(const std::vector<u8>& v, size_t at) {
+  if (at >= v.size()) return " (end)";
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < v.size() && i < at + 8; ++i) {
+    text += ' ';
+    text += digits[v[i] >> 4];
+    text += digits[v[i] & 15];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on whole entries. GoogleTest cuts a printed vector after 32 elements, so
+// long entries that part later would look alike; this text names the first difference instead.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr,
+                                     const std::vector<u8>& got, const std::vector<u8>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one side is the beginning of the other, this ends at the shorter length.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << gotExpr << " differs from " << wantExpr << " at byte " << at
+         << "\n  got " << got.size() << " bytes, there:" << HexAt(got, at)
+         << "\n  expected " << want.size() << " bytes, there:" << HexAt(want, at);
+}
+
 }  // namespace
+
+TEST(SameBytesText, NamesLengthsAndFirstDifference) {
+  const std::vector<u8> want(5000, 0x11);
+  EXPECT_TRUE(SameBytes("got", "want", want, want));
+  // Far beyond the elements that GoogleTest itself would print.
+  std::vector<u8> got = want;
+  got[4000] = 0x22;
+  EXPECT_STREQ(SameBytes("got", "want", got, want).message(),
+               "got differs from want at byte 4000"
+               "\n  got 5000 bytes, there: 22 11 11 11 11 11 11 11"
+               "\n  expected 5000 bytes, there: 11 11 11 11 11 11 11 11");
+  // Equal as far as it goes, but two bytes short.
+  got = want;
+  got.resize(4998);
+  EXPECT_STREQ(SameBytes("got", "want", got, want).message(),
+               "got differs from want at byte 4998"
+               "\n  got 4998 bytes, there: (end)"
+               "\n  expected 5000 bytes, there: 11 11");
+}
 
 TEST(PakWriter, LayoutIsSortedAndCompressedWhenSmaller) {
   PakWriter w;
@@ -130,9 +177,9 @@
   EXPECT_EQ(PakDAT::GetMountedCount(), 1);
   // Archive lookups ignore case and read backslashes as slashes, just as the writer's hashing
   // does.
-  EXPECT_EQ(Read("/Database\\DBDefs.bin"), plain);
+  EXPECT_PRED_FORMAT2(SameBytes, Read("/Database\\DBDefs.bin"), plain);
   // The disk holds a file under the same name, but the archive copy wins.
-  EXPECT_EQ(Read("/levels/LEVEL1.txt"), text);
+  EXPECT_PRED_FORMAT2(SameBytes, Read("/levels/LEVEL1.txt"), text);
   // Twelve is the length of "only on disk": names absent from every archive fall back to the disk.
   EXPECT_EQ(Read("/disk.txt").size(), 12u);
   EXPECT_TRUE(RFile::Exists("/database/dbdefs.bin"));
@@ -145,7 +192,7 @@
   // The current directory takes part in the key.
   RFile::PushDir(true);
   RFile::ChangeDir("/database", false);
-  EXPECT_EQ(Read("DBDefs.bin"), plain);
+  EXPECT_PRED_FORMAT2(SameBytes, Read("DBDefs.bin"), plain);
   // Popping restores the directory so later reads in this test use absolute keys again.
   RFile::PopDir(true);
   // Entries come back as whole-file images from an archive.
@@ -178,7 +225,7 @@
   bool oneFirst = Hash::Compute("One") < Hash::Compute("Two");
   ASSERT_NE(PakDAT::Mount("Two"), nullptr);
   ASSERT_NE(PakDAT::Mount("One"), nullptr);
-  EXPECT_EQ(Read("/same.txt"), oneFirst ? a : b);
+  EXPECT_PRED_FORMAT2(SameBytes, Read("/same.txt"), oneFirst ? a : b);
 }
 
 TEST_F(Archives, GzipEntriesInflate) {
@@ -208,7 +255,7 @@
   pak.insert(pak.end(), gz.begin(), gz.end());
   tmp.Write("G.pak", pak);
   ASSERT_NE(PakDAT::Mount("G"), nullptr);
-  EXPECT_EQ(Read("/g.txt"), text);
+  EXPECT_PRED_FORMAT2(SameBytes, Read("/g.txt"), text);
 }
 
 TEST_F(Archives, ArchivesHeldInMemory) {
@@ -227,11 +274,11 @@
   // The text entry is compressed, so Read inflates it into a new buffer that FreeBuffer releases.
   u8* p = mem->Read(mem->FindByName("/in/text.txt"), size, "/in/text.txt");
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(std::vector<u8>(p, p + size), text);
+  EXPECT_PRED_FORMAT2(SameBytes, std::vector<u8>(p, p + size), text);
   mem->FreeBuffer(p);
   p = mem->Read(mem->FindByName("/in/plain.bin"), size, "/in/plain.bin");
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(std::vector<u8>(p, p + size), plain);
+  EXPECT_PRED_FORMAT2(SameBytes, std::vector<u8>(p, p + size), plain);
   mem->FreeBuffer(p);  // points into the image: not freed
   // Which buffers are the caller's is said, not guessed from addresses.
   bool owned = false;
@@ -264,8 +311,8 @@
   PakDAT* in = PakDAT::Mount("/Inner");
   ASSERT_NE(in, nullptr);
   EXPECT_TRUE(in->IsHeldInMemory());
-  EXPECT_EQ(Read("/in/text.txt"), text);
-  EXPECT_EQ(Read("/in/plain.bin"), plain);
+  EXPECT_PRED_FORMAT2(SameBytes, Read("/in/text.txt"), text);
+  EXPECT_PRED_FORMAT2(SameBytes, Read("/in/plain.bin"), plain);
 }
 
 TEST_F(Archives, DamagedArchivesAreRefusedWithTheirName) {
@@ -359,7 +406,7 @@
   WritePak("S.pak", w);
   LogRecorder log;
   ASSERT_NE(PakDAT::Mount("S"), nullptr);
-  EXPECT_EQ(Read("/t.txt"), text);
+  EXPECT_PRED_FORMAT2(SameBytes, Read("/t.txt"), text);
   // Reading the compressed entry logs its statistics at info level.
   EXPECT_TRUE(log.Contains("/t.txt: reading", 'I'));
   EXPECT_TRUE(log.Contains(" | decompressing", 'I'));
